The fatal error screen test spells out the same expectations several times. The fade-out and the fade-in are each checked by their own loop, although both describe 21 evenly spaced steps of one level change, one retrace apart. The column where the message starts and the screen row of the cursor are also worked out by hand in three tests. Anyone who corrects one of these has to find the other copies. Please have each of these rules stated once, with every present check, expected value and fade step label kept.

The first test checks two fades with two loops of the same shape. Each loop runs s from 1 to 21, fills an array of 768 ints from a starting palette, passes it through Shown, and compares the result with the levels of one recorded write. It then compares the time of that write with a RetraceStart value plus 769. The loops differ in their starting palette, in their numbers and in the text of the failure message, so the rule they share has to be read out of two copies.

Two smaller facts are repeated as well. The expression int(line.title.size()) + 3 gives the column where the message starts, and it stands in the test of the coloured line, in the test with an empty message and in the test of the longest line. The row of the cursor is read as the byte at kBdaCursorPosition + 1 in the same three places. The number 3 is explained by a comment in only one of them, and the + 1 is hardly explained anywhere.

For the fades, the parameters follow directly from the loops. The fade-out takes graphics[i] - 3 * s, reads writes[s - 1] and expects frame 11 + s. The fade-in takes text[i] - 64 + 3 * s, reads writes[21 + s] and expects frame fade_in_start + s. A common form is therefore the palette level plus a start offset plus a change times s, with the index of the first write and the frame before the first step given separately.

That leads to a static CheckFade in the fixture, which takes the writes, the index of the first one, the palette, the offset, the change per step, the preceding frame and a name for messages. The fade-out becomes offset 0, change -3 and frame 11, starting at write 0. The fade-in becomes offset -64, change 3 and frame fade_in_start, starting at write 22. Write 21 lies between them and keeps its own expectation of being black.

A level of 42 makes a good example. In the fade-out, the present loop computes 42 - 3 = 39 at step 1 and 42 - 63 = -21 at step 21, which Shown turns into 0. CheckFade computes 42 + 0 + (-3) * 1 = 39 and 42 + 0 + (-3) * 21 = -21, so the expected levels are the same. The time expected for step 1 is RetraceStart(12) + 769 in both forms, because the preceding frame is 11 and s is 1.

In the fade-in, the same level gives 42 - 64 + 3 = -19 at step 1, shown as 0, and 42 - 64 + 63 = 41 at step 21. With the offset -64 and the change 3, CheckFade arrives at -19 and 41 too. The index also agrees: step 1 reads writes[22 + 1 - 1], which is writes[22], and step 21 reads writes[42]. The present loop reads writes[21 + s], which covers the same range from 22 to 42.

One point needs care when assertions move into a function. A failing ASSERT_EQ returns only from the function that contains it, so a plain call would let the test body run on after a broken fade. Today such a failure ends the test at once. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it also reports the line of the call, which helps because the inner assertion now has one location for both fades. CheckFade returns void, as the ASSERT macros require.

The messages should stay as useful as they are now. The loops print "fade-out step " or "fade-in step " followed by s, and CheckFade builds the same text from the name it is given. I compare levels before time within each step, as the loops do, so the first mismatch reported for a given fault is the same one. The count of all writes is asserted ahead of the first fade, so the indices remain in range when the function uses them.

I considered a table of the two fades with a loop over it. That does not suit this test, because fade_in_start is read from writes[22].time and the two blackout expectations stand between the fades. Two calls keep that order visible. I also considered deriving the offset from the sign of the change, but the fade-in starts 64 below the palette while 21 steps of 3 add only 63. The two numbers are independent facts and are better passed explicitly.

For the line itself, I add MessageColumn, which takes the FatalLine and returns the title's length plus 3, with the explanation of the three cells next to it. With a title of 5 characters the present expression gives 8, and so does the function. The coloured line test still names the result title_cells, the empty message test still calls it end, and the longest line test adds 255 to it. A title of 10 characters therefore still gives 268 cells and 4 rows, as the comment there says.

CursorRow returns the row byte of the BIOS cursor position as an int. The comparisons with 2 and with rows + 1 are unchanged in meaning, since the byte was already compared with an int. I leave the column check in the first test as a direct read of kBdaCursorPosition, because it occurs once. I also do not fold the row check and the check of the empty row into one function: the empty message test makes only the former, and a combined function would quietly change what that test asserts.

All three functions belong in the fixture as static members beside Standard, because they need no state of the test object and serve only these tests. The shared test headers stay as they are. No new test is called for, since the existing cases already pin down the behaviour. What has to hold is that every level, time, column, attribute and cursor expectation is still evaluated with the same value, and the worked examples above show this for the parts whose form changes.

@@ -41,6 +41,31 @@
     DacLevels flat;
     std::memcpy(flat.data(), levels, 768);
     return flat;
+  }
+  // Checks the 21 palettes of one fade; writes[first] is that of step 1. At step s every level is
+  // its level in `palette` plus offset + change * s, as Shown clamps it. The steps are one retrace
+  // apart: step s is written in the retrace of frame frame_before + s. `name` says in a failure
+  // which fade it was.
+  static void CheckFade(const std::vector<test_support::DacWrite>& writes, int first,
+                        const DacLevels& palette, int offset, int change, uint64_t frame_before,
+                        const char* name) {
+    for (int s = 1; s <= 21; ++s) {
+      const test_support::DacWrite& write = writes[first + s - 1];
+      std::array<int, 768> levels;
+      for (int i = 0; i < 768; ++i) levels[i] = palette[i] + offset + change * s;
+      ASSERT_EQ(write.levels, test_support::Shown(levels)) << name << " step " << s;
+      ASSERT_EQ(write.time, machine::RetraceStart(frame_before + s) + 769)
+          << name << " step " << s;
+    }
+  }
+  // The title is followed by three cells, a colon in the second and a space in the third, and then
+  // the message starts: its column, counted on over the rows when the line wraps.
+  static int MessageColumn(const test_support::FatalLine& line) {
+    return int(line.title.size()) + 3;
+  }
+  // The row of the BIOS cursor on page 0, counted from 0: the byte after the column's.
+  static int CursorRow() {
+    return machine::MemByte(machine::kBdaCursorPosition + 1);
   }
 };
 
@@ -61,29 +86,18 @@
   const auto& writes = spy.Writes();
   ASSERT_EQ(writes.size(), 21u + 1 + 21) << "21 steps out, the blackout, 21 steps in";
   DacLevels graphics = Standard(0x13), text = Standard(3);
-  for (int s = 1; s <= 21; ++s) {
-    std::array<int, 768> out;
-    // Each fade-out step takes 3 off every level, and Shown clamps negatives to 0, so a level of
-    // 63 reaches 0 at step 21.
-    for (int i = 0; i < 768; ++i) out[i] = graphics[i] - 3 * s;
-    ASSERT_EQ(writes[s - 1].levels, test_support::Shown(out)) << "fade-out step " << s;
-    // 22 retrace waits: frame 11 before the first step, one per step after it.
-    ASSERT_EQ(writes[s - 1].time, machine::RetraceStart(11 + s) + 769) << "fade-out step " << s;
-  }
+  // Each fade-out step takes 3 off every level, and Shown clamps negatives to 0, so a level of 63
+  // reaches 0 at step 21.
+  // 22 retrace waits: frame 11 before the first step, one per step after it.
+  ASSERT_NO_FATAL_FAILURE(CheckFade(writes, 0, graphics, 0, -3, 11, "fade-out"));
   EXPECT_EQ(writes[20].levels, DacLevels{}) << "black after 21 steps of 3";
   EXPECT_EQ(writes[21].levels, DacLevels{}) << "the text is written unseen";
   // The fade-in frame is read from the first fade-in write, because the mode switch and text
   // output between the fades take a time this test does not fix.
   uint64_t fade_in_start = machine::FrameAt(writes[22].time).frame - 1;
-  for (int s = 1; s <= 21; ++s) {
-    std::array<int, 768> in;
-    // Each fade-in step adds 3 starting from 64 below the text level: a level of 42 shows 0 at
-    // step 1 (-19) and 41 at step 21.
-    for (int i = 0; i < 768; ++i) in[i] = text[i] - 64 + 3 * s;
-    ASSERT_EQ(writes[21 + s].levels, test_support::Shown(in)) << "fade-in step " << s;
-    ASSERT_EQ(writes[21 + s].time, machine::RetraceStart(fade_in_start + s) + 769)
-        << "fade-in step " << s;
-  }
+  // Each fade-in step adds 3 starting from 64 below the text level: a level of 42 shows 0 at
+  // step 1 (-19) and 41 at step 21.
+  ASSERT_NO_FATAL_FAILURE(CheckFade(writes, 22, text, -64, 3, fade_in_start, "fade-in"));
   // The fade stops one level short of the text palette, and a level of 0 stays 0 because -1 is
   // clamped.
   for (int i = 0; i < 768; ++i)
@@ -94,9 +108,7 @@
   auto line = ReadFatalLine();
   EXPECT_NE(line.title, "");
   EXPECT_EQ(line.message, message);
-  // The title is followed by three cells, a colon in the second and a space in the third, and then
-  // the message starts.
-  int title_cells = int(line.title.size()) + 3;
+  int title_cells = MessageColumn(line);
   for (int c = 0; c < 80; ++c) {
     // Title and separator are 0x03, the message is 0x0B, and the rest of the row is 0x07.
     uint8_t expected = c < title_cells ? 0x03 : c < title_cells + int(message.size()) ? 0x0B : 0x07;
@@ -107,8 +119,7 @@
   EXPECT_EQ(machine::MemByte(machine::kBdaVideoMode), 3);
   EXPECT_EQ(machine::MemByte(machine::kBdaCursorPosition), 0);
   // The row byte is 2 and the column byte 0, so output resumes below the empty row.
-  EXPECT_EQ(machine::MemByte(machine::kBdaCursorPosition + 1), 2)
-      << "the prompt comes after the empty row";
+  EXPECT_EQ(CursorRow(), 2) << "the prompt comes after the empty row";
   platform::ConsoleWrite("C>");
   EXPECT_EQ(Attribute(2, 0), 0x07) << "light grey is the colour left behind";
 }
@@ -151,11 +162,11 @@
   auto line = ReadFatalLine();
   EXPECT_EQ(line.message, "");
   // With no message, the row ends at the separator's trailing space.
-  int end = int(line.title.size()) + 3;
+  int end = MessageColumn(line);
   EXPECT_EQ(Character(0, end - 1), ' ');
   EXPECT_EQ(Attribute(0, end - 1), 0x03);
   EXPECT_EQ(Attribute(0, end), 0x07) << "nothing written after the separator";
-  EXPECT_EQ(machine::MemByte(machine::kBdaCursorPosition + 1), 2);
+  EXPECT_EQ(CursorRow(), 2);
 }
 
 TEST_F(FatalErrorTest, TheLongestLineWrapsOverFourRows) {
@@ -167,12 +178,12 @@
   ASSERT_EQ(RunToEnd([&] { screen::FatalError(message.c_str()); }), 0);
   auto line = ReadFatalLine(4);
   EXPECT_EQ(line.message, message);
-  int length = int(line.title.size()) + 3 + 255;
+  int length = MessageColumn(line) + 255;
   // Rows are rounded up: a title of 10 characters gives 268 cells and (268+79)/80 = 4 rows, so row
   // 4 is the empty one and the cursor goes to row 5.
   int rows = (length + 79) / 80;
   EXPECT_EQ(test_support::ScreenRow(rows), "");
-  EXPECT_EQ(machine::MemByte(machine::kBdaCursorPosition + 1), rows + 1);
+  EXPECT_EQ(CursorRow(), rows + 1);
 }
 
 // What the player and the sync relay do: a handler on interrupt 8 and an exit procedure that
